The ReprotectFile refusal tests leave out three mistakes a caller can easily make: an unknown strength, an output path that names the source, and a source that does not exist. Pin the error code for each, and check that the refused calls, including the bad-rights one, leave files untouched.

The refusal test ends with a call that passes 0 as the rights value and expects kCodeBadPermissions. It does not check afterwards that out is still absent, although the plain-input case just before it does. The declared contract of ReprotectFile also promises a code for a strength outside TStrength, for an output that names the input, and for an input that cannot be opened. These cases need tests because callers store and compare the codes. The output that names the input matters most, since a regression there could destroy the user's only copy.

The strength case belongs beside the rights case, because both are bad arguments given with a valid source and password. I pass 4, which is one past kStrengthAES_256, whose value is 3. The comment above the test has to mention these argument checks as well. The two path cases go into a test of their own, because they need a source in a scratch folder. Using the fixture path itself as the output would put at risk a file that other tests in the same process read.

For example, ReprotectFile on aes_r6.pdf with password "user" and strength 4 is not tried today. With the new checks it must return 0, set kCodeBadStrength and leave out.pdf absent. Calling it with source.pdf as both input and output must return 0 and set kCodeOutputUnreplaced, and the file must still hold the bytes it was written with. An input of none.pdf, which is never created, must give kCodeInputUnopened and no out.pdf.

Each call has one fault only, so the checks do not depend on the order in which the library validates its arguments. I compare the source bytes with EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print a whole binary file. I use the same path string for input and output and leave out links and other spellings, because the contract only says that the output names the input. None of these cases needs qpdf or pikepdf, so neither test needs a skip.

@@ -255,7 +255,8 @@
                          StrengthName);
 
 // A password that opens nothing writes nothing (an output already there stays as it was); a
-// plain input is not one to re-protect.
+// plain input is not one to re-protect. Rights that are no packed value and a strength past
+// the last one are refused as well, with nothing written.
 TEST(Reprotect, RefusesAWrongPasswordAndAPlainInput) {
   const std::string dir = testsupport::TempDir("reprotect-refusals");
   const std::string out = dir + "/out.pdf", kept = dir + "/kept.pdf";
@@ -276,6 +277,26 @@
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(library.ReprotectFile(DataPath("aes_r6.pdf"), out, "user", "o", "u", TNorvex::kStrengthAES_256, 0), 0);
   EXPECT_EQ(library.LastErrorCode(), TNorvex::kCodeBadPermissions);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(library.ReprotectFile(DataPath("aes_r6.pdf"), out, "user", "o", "u", 4, kAllRights), 0);
+  EXPECT_EQ(library.LastErrorCode(), TNorvex::kCodeBadStrength);
+  EXPECT_FALSE(fs::exists(out));
+}
+
+// A copy is not written over its own source, which stays as it was; a source that is not
+// there leaves no output behind.
+TEST(Reprotect, RefusesItsSourceAsOutputAndAMissingSource) {
+  const std::string dir = testsupport::TempDir("reprotect-paths");
+  const std::string source = dir + "/source.pdf", out = dir + "/out.pdf";
+  const std::string bytes = ReadFile(DataPath("aes_r6.pdf"));
+  ASSERT_TRUE(WriteFile(source, bytes));
+  TNorvex library;
+  EXPECT_EQ(library.ReprotectFile(source, source, "user", "o", "u", TNorvex::kStrengthAES_256, kAllRights), 0);
+  EXPECT_EQ(library.LastErrorCode(), TNorvex::kCodeOutputUnreplaced);
+  EXPECT_TRUE(ReadFile(source) == bytes) << "the source was changed";
+  EXPECT_EQ(library.ReprotectFile(dir + "/none.pdf", out, "user", "o", "u", TNorvex::kStrengthAES_256, kAllRights), 0);
+  EXPECT_EQ(library.LastErrorCode(), TNorvex::kCodeInputUnopened);
+  EXPECT_FALSE(fs::exists(out));
 }
 
 // An encrypted file's rights as a copy keeping them takes them: at revision 2 the rights /P
